The tests for the floor warning strip leave part of its job unchecked. Danger from a moving element is never followed through to the blinking image, and no case has both kinds of danger at once, so a strip that fades while one danger lasts would pass. I also want coverage for a moving element whose lowest point changes between checks, a level with a different drop, the strip's reported height, a ball entering the box, and an element that comes back. Existing checks must stay, and the game itself must not change.

The strip has two sources of danger, and the comment at the top of this test names both: contacts with the trigger box, and moving elements judged by the lowest point of their modifier. The strip's accessor IsBlinking is true while either list is non-empty. What the player sees is the image's alpha, so the two sources only matter once they arrive there. My aim is to follow the moving source to the alpha, and then to hold the two sources against each other.

The gap starts with the stand-in movement. FixedLowestPoint takes lowest in its constructor, and the comment above it says that the value is fixed by the test. The fixture's Moving helper gives an element that value and appends the element to Element::Moving(). There is no helper for changing the value afterwards, so a case that wants danger to end by movement has no convenient way to say so. A SetLowest helper in the fixture closes this: it casts the element's Modifier() back to FixedLowestPoint and writes lowest. The static_cast is sound as long as the helper is only given elements that come from Moving, and the comment on the helper says so.

I could instead assign a fresh FixedLowestPoint with SetModifier each time. That would mix two things, replacing a movement and a movement reaching a different depth, and SetModifier also makes the old modifier let go of what it listens to. Changing the number in place keeps the same element, the same modifier and the same entry in the shared list, so the only thing that differs between two checks is the lowest point.

The box test reads the size and the offset, but the strip also publishes Height(), and nothing around those lines reads it. I add it next to the size: 40 for the level that SetUp decides, and about 100 after OnEndlessStart, with the tolerance of 1e-3 that the neighbouring checks use. I also decide a second level with a drop of 80. The box should then measure 360 by 80 with its offset at 40, which shows that a later level replaces the height instead of keeping the first one.

The contacts case ends with both elements gone and an empty list. I let the first element enter again after that and expect one contact. If the strip remembered an element as already handled, the present checks would not notice, whereas the new one would.

A ball is the other thing that can plausibly meet this box, since balls come to rest at the floor line. The strip's contract speaks of elements only, so a ball entering must leave the contact list as it was, and a ball leaving must not remove the element that is still inside. I use the fixture's Ball helper and fetch the ball's Collider2D in the way that Hit does. The element is placed in the box first, so the test covers more than an empty list staying empty.

For the moving check, the present case ends with one entry, the low element, and confirms that the safe one is not it. It does not show what a further check does with an element that has been listed. With the drop of 40 and Floor::TopHeight at -295, the boundary is -255. An element at -256 ends at -296 after one drop and counts, while one at -255 ends exactly at -295 and does not.

The new case starts with the first element at -256 and the second at -255, then swaps the two values and checks again. A list that is rebuilt holds only the second element. A list that merely grows would hold both, and the size check would fail. Deactivating the second element and checking once more must leave the list empty, because an element back in the pool cannot lose the level. I call CheckMoving after the deactivation on purpose: whether the strip also drops the entry at the moment of deactivation is something I would have to check first, so the test does not claim it.

The drop needs its own moving case, because the boundary in the existing one rests on 40. I decide a level with a drop of 80 and use -215 and -235 as lowest points. The first ends exactly on the floor line and is safe. The second ends at -315 and counts, although with a drop of 40 it would end at -275 and be safe. So a strip that kept the old drop for this check would fail. The level is decided before the elements are made, because deciding one probably clears the field.

The blink case closes by asking that a blink is running and that alpha is still below 0.5, and that line does not say where the wave turns. ElementWarning declares LowestAlpha as 0.2 and AlphaSwing as 0.3, so the peak is 0.5 and the wave should turn at 0.2 instead of going dark. The new case lets a moving element alone start the blink and reads alpha after one, two and three seconds: 0.5, 0.2 and 0.5 again. I derive these values from the two constants, so the test states the relation. StepFrames advances 1/16 s a frame, so I name the 16 frames of a second once in the fixture.

When the element's lowest point returns to the boundary and CheckMoving runs, IsBlinking must be false and the fade must follow. FadeSpeed is 1 alpha per second, so from 0.5 the fade needs about half a second, and stepping a full second leaves ample room. Then no blink may be running and alpha must be gone. I compare with at most 1e-4 and do not demand an exact 0, because a last step of the fade can leave a rounding error, and such a difference is invisible.

The case with both dangers is the one that separates a correct strip from one that starts fading when any single danger ends. After one second alpha is 0.5. The contact leaves while the moving element stays low, and a second later alpha must be 0.2, the bottom of the wave. A fade begun at the exit would have reached 0 by then, so the two outcomes are clearly apart. The case then swaps roles: the contact returns, the moving element rises to the boundary, and a second later alpha must be back at 0.5. Only when the contact leaves as well may the strip go dark.

In these cases I call CheckMoving by hand before stepping frames. The strip may well run the same check during its update, and the result should be equal either way, because the element stays active and listed and its modifier gives the same answer each time. The comments that call the lowest point fixed need new wording, since a test can now change it, and the opening comment should mention that the dangers are tried alone and together. The existing assertions keep their values and their order.

@@ -2,7 +2,8 @@
  * Tests the strip that warns when elements come close to the floor. Danger reaches it in two ways:
  * elements touching its trigger box are kept as contacts, and moving elements are judged by the
  * lowest point their modifier reports. The tests call the trigger handlers and the moving check
- * directly, then step frames to watch the image's alpha blink and fade.
+ * directly, then step frames to watch the image's alpha blink and fade. The dangers are tried alone
+ * and together, as the strip may fade only once neither holds.
  */
 #include "gameplay/effects/ElementWarning.h"
 
@@ -24,8 +25,8 @@
 
 // A movement that only says how low it reaches.
 struct FixedLowestPoint : ElementModifier {
-    // The lowest point is fixed by the test, so the danger check does not depend on where the
-    // element stands or on a real movement path.
+    // The lowest point is set by the test, which may change it between two checks, so the danger
+    // check does not depend on where the element stands or on a real movement path.
     FixedLowestPoint(Element& element, float lowest) : ElementModifier(element), lowest(lowest) {}
     Engine::Vector3 GetLowestPoint() override { return {0, lowest, 0}; }
     Engine::Vector3 GetMovementDirection() override { return {}; }
@@ -49,12 +50,15 @@
         strip = object->AddComponent<ElementWarning>();
         DecideLevel(40);
     }
+    // StepFrames advances 1/16 s a frame.
+    static constexpr int FramesPerSecond = 16;
+
     static void DecideLevel(float drop) {
         Kestro::SkyRondelEditor::Serialization::LevelData level;
         level.DropDistance = drop;
         GameManager::OnLevelDecided.Raise(level);
     }
-    // Gives the element its fixed lowest point and enters it in the shared list of moving elements
+    // Gives the element its first lowest point and enters it in the shared list of moving elements
     // by hand, as no real movement is started.
     Element& Moving(float lowest) {
         Element& element = Make(Record(0, 100));
@@ -62,6 +66,10 @@
         Element::Moving().emplace_back(&element);
         return element;
     }
+    // Only for elements made by Moving: the cast relies on their modifier.
+    static void SetLowest(Element& element, float lowest) {
+        static_cast<FixedLowestPoint&>(*element.Modifier()).lowest = lowest;
+    }
     float Alpha() const { return image->Color().a; }
 
     Engine::Image* image = nullptr;
@@ -74,9 +82,15 @@
     // The offset is half the height, so the box begins at the strip's own line and reaches only
     // upwards: 40 high, centre at 20.
     EXPECT_EQ(box->Offset(), Engine::Vector2(0, 20));
+    EXPECT_EQ(strip->Height(), 40.0f);
+    DecideLevel(80); // a later level replaces the height
+    EXPECT_EQ(box->Size(), Engine::Vector2(360, 80));
+    EXPECT_EQ(box->Offset(), Engine::Vector2(0, 40));
+    EXPECT_EQ(strip->Height(), 80.0f);
     GameManager::OnEndlessStart.Raise(); // the strip lies on the field canvas: 0.01 world unit a unit
     EXPECT_NEAR(box->Size().y, 100, 1e-3f);
     EXPECT_NEAR(box->Offset().y, 50, 1e-3f);
+    EXPECT_NEAR(strip->Height(), 100, 1e-3f);
 }
 
 TEST_F(ElementWarningTest, ContactsAreListedOnceAndLeaveByExitOrDisabling) {
@@ -94,6 +108,19 @@
     // Deactivating the element takes it off the list without an exit call.
     second.Deactivate();
     EXPECT_TRUE(strip->Contacts().empty());
+    strip->OnTriggerEnter2D(*first.Collider()); // an element that left may come back
+    EXPECT_EQ(strip->Contacts().size(), 1u);
+}
+
+TEST_F(ElementWarningTest, ABallInTheBoxIsNoDangerAndDisturbsNoContact) {
+    Element& element = Make(Record(0, 0));
+    Engine::Collider2D& ball = *Ball(3).GetComponent<Engine::Collider2D>();
+    strip->OnTriggerEnter2D(*element.Collider());
+    strip->OnTriggerEnter2D(ball);
+    ASSERT_EQ(strip->Contacts().size(), 1u);
+    EXPECT_TRUE(strip->Contacts()[0].Refers(&element));
+    strip->OnTriggerExit2D(ball);
+    EXPECT_EQ(strip->Contacts().size(), 1u);
 }
 
 TEST_F(ElementWarningTest, OnlyAnActiveMovingElementReachingBelowTheFloorLineAfterOneDropCounts) {
@@ -115,6 +142,34 @@
     ASSERT_EQ(strip->MoveDanger().size(), 1u);
     EXPECT_TRUE(strip->MoveDanger()[0].Refers(&low));
     EXPECT_FALSE(strip->MoveDanger()[0].Refers(&safe));
+}
+
+TEST_F(ElementWarningTest, EachMovingCheckReplacesTheResultOfTheOneBefore) {
+    const float boundary = Floor::TopHeight + 40;
+    Element& first = Moving(boundary - 1);
+    Element& second = Moving(boundary);
+    strip->CheckMoving();
+    ASSERT_EQ(strip->MoveDanger().size(), 1u);
+    EXPECT_TRUE(strip->MoveDanger()[0].Refers(&first));
+
+    SetLowest(first, boundary);
+    SetLowest(second, boundary - 1);
+    strip->CheckMoving();
+    ASSERT_EQ(strip->MoveDanger().size(), 1u);
+    EXPECT_TRUE(strip->MoveDanger()[0].Refers(&second));
+
+    second.Deactivate();
+    strip->CheckMoving();
+    EXPECT_TRUE(strip->MoveDanger().empty());
+}
+
+TEST_F(ElementWarningTest, TheMovingCheckUsesTheDropOfTheLevelDecidedLast) {
+    DecideLevel(80); // before the elements are made, as a new level may clear the field
+    Moving(Floor::TopHeight + 80);
+    Element& low = Moving(Floor::TopHeight + 60); // a drop of 40 would leave it above the line
+    strip->CheckMoving();
+    ASSERT_EQ(strip->MoveDanger().size(), 1u);
+    EXPECT_TRUE(strip->MoveDanger()[0].Refers(&low));
 }
 
 TEST_F(ElementWarningTest, TheStripBlinksWhileInDangerThenFadesOutBeforeANewBlinkCanStart) {
@@ -143,4 +198,51 @@
     EXPECT_LT(Alpha(), 0.5f);
 }
 
+TEST_F(ElementWarningTest, AMovingElementAloneKeepsTheWaveGoingUntilItsPathIsSafe) {
+    const float peak = ElementWarning::LowestAlpha + ElementWarning::AlphaSwing;
+    Element& element = Moving(Floor::TopHeight + 39);
+    strip->CheckMoving();
+    EXPECT_TRUE(strip->IsBlinking());
+    TestSupport::StepFrames(FramesPerSecond);
+    EXPECT_NEAR(Alpha(), peak, 1e-4f);
+    TestSupport::StepFrames(FramesPerSecond);
+    EXPECT_NEAR(Alpha(), ElementWarning::LowestAlpha, 1e-4f) << "the wave turns before it is dark";
+    TestSupport::StepFrames(FramesPerSecond);
+    EXPECT_NEAR(Alpha(), peak, 1e-4f);
+
+    SetLowest(element, Floor::TopHeight + 40);
+    strip->CheckMoving();
+    EXPECT_FALSE(strip->IsBlinking());
+    TestSupport::StepFrames(FramesPerSecond); // the fade from the peak needs half of this
+    EXPECT_FALSE(strip->IsBlinkRunning());
+    EXPECT_LE(Alpha(), 1e-4f);
+}
+
+TEST_F(ElementWarningTest, TheFadeWaitsUntilBothDangersAreOver) {
+    const float peak = ElementWarning::LowestAlpha + ElementWarning::AlphaSwing;
+    Element& touching = Make(Record(0, 0));
+    Element& moving = Moving(Floor::TopHeight + 39);
+    strip->OnTriggerEnter2D(*touching.Collider());
+    strip->CheckMoving();
+    TestSupport::StepFrames(FramesPerSecond);
+    EXPECT_NEAR(Alpha(), peak, 1e-4f);
+
+    // A fade begun here would reach 0 within the second; the wave is at its lowest instead.
+    strip->OnTriggerExit2D(*touching.Collider());
+    TestSupport::StepFrames(FramesPerSecond);
+    EXPECT_NEAR(Alpha(), ElementWarning::LowestAlpha, 1e-4f);
+
+    // The other way round: the contact is back and the movement is safe.
+    strip->OnTriggerEnter2D(*touching.Collider());
+    SetLowest(moving, Floor::TopHeight + 40);
+    strip->CheckMoving();
+    TestSupport::StepFrames(FramesPerSecond);
+    EXPECT_NEAR(Alpha(), peak, 1e-4f);
+
+    strip->OnTriggerExit2D(*touching.Collider());
+    TestSupport::StepFrames(FramesPerSecond);
+    EXPECT_FALSE(strip->IsBlinkRunning());
+    EXPECT_LE(Alpha(), 1e-4f);
+}
+
 } // namespace
